Reading a text document back into the library's rich text loses list markers. A numbered or bulleted list, for example one pasted into an editor, comes back as bare paragraphs, so the reader can no longer tell steps from ordinary lines. Since the rich text model has no lists, the marker should be kept as text at the front of the item's paragraph: the number or letter as the list shows it, or a bullet, with nested lists indented by blanks. The marker should look like the start of the item, but without underline or strike-out. Documents without lists must read as before.

The loop in FromTextDocument takes each block, reads its alignment, and then turns each valid fragment into a run. In a QTextDocument, the "1." or the bullet in front of a list item is not part of any fragment. It belongs to a QTextList that the block is a member of, and Qt works it out when it lays the document out. The loop never asks the block for its list, so the marker disappears without a trace.

Two ordered items "Alpha" and "Beta" show the effect. Under the present lines they give two paragraphs whose texts are "Alpha" and "Beta", exactly as if they were ordinary lines. With the marker kept, the paragraph texts become "1. Alpha" and "2. Beta". In a text that says "repeat step 2", that number carries meaning, so I treat its loss as a loss of content and not just of decoration.

The cleanest model would have a list property on TPvRichParagraph, but that type holds only runs and an alignment. Extending it would also mean teaching the RTF reader and writer about lists, and the stored text would change with it. Writing the marker as ordinary text fits the model as it is, and the RTF side needs nothing new, because it only sees characters in a run.

For the numbered styles I let QTextList::itemText produce the marker. It already knows the item's position, the letter and Roman forms, and any prefix or suffix set on the list format, and computing these again here would only invite disagreement with what the editor shows. It is meant for numbered styles only, though, so I name the five of them in the switch and do not call it for a bulleted list.

Disc, circle and square all become U+2022. Text inside the program is cp1250, and platform::fromQString turns a character outside that code page into "?". The round bullet has a place in cp1250, while the hollow circle and the small square do not, so trying to tell the three apart would put question marks in front of the items. A list whose style is undefined gives no marker, since there is no style to say what it should be.

Nesting is the other thing a reader sees at a glance. QTextListFormat::indent() is 1 for an outermost list and grows with depth, so I put four blanks in front for each level beyond the first. A bulleted item "Sub" in a list with indent 2 therefore reads as four blanks, the bullet, one blank and "Sub", where today it reads as just "Sub". I clamp the depth at zero, because a list format can also carry an indent of 0.

The marker needs a look as well. If it were a default run in front of 14 pt bold text, it would stand out badly, and it would stay a separate run for no good reason. I take the format of the item's first fragment, or the block's own character format when the item has no fragment. I then keep only bold and italic from the style flags. An item that starts with a link is usually underlined, and a line running under the "1." as well would look like a mistake.

That means the format is read in two places: once for the marker and once for each fragment. The present loop body does this inline, from the weight test down to the foreground colour. I move those statements unchanged into a helper, runOfFormat, that returns a run without text, and both places call it. Copying the size and colour rules for the marker would be the worse choice, because the two copies could drift apart. For fragments the result stays the same, since the same conditions are applied in the same order to the same format.

When the marker and the first fragment share a format, they stand as two neighbouring runs at first. TPvRichText::normalize is declared to merge such neighbours, and it is probably called before the text is returned, so "1. Alpha" should end up as a single run. When the first word is underlined, the marker stays a run of its own, which is what I want there.

Empty items need some care. An item without text between other paragraphs has no fragment, but it still takes a number in the list, so it gets its marker and the following items do not appear to skip one. A document that consists of one empty list item is different: QTextDocument::isEmpty() is true for it, and the early return gives no paragraphs. I leave that as it is, because callers rely on an empty document reading as empty, and I say so in the comment beside the check.

Documents without lists are not affected. For a block in no list, textList() returns null, listMarker returns an empty string, and no run is put in front. ToTextDocument is documented as writing one block per paragraph with its alignment, so it probably never creates a list. The round trips the program already relies on should therefore compare equal as they do today. It also means that a marker, once it has become text, is not doubled when the text is written to a document and read again.

A test should build a decimal list through QTextCursor and expect "1. " and "2. " in front of the items, then do the same for a circle list and expect the cp1250 bullet and no "?". It should pin the four blanks for a list with indent 2, an empty item in the middle that keeps its number, and an underlined first word whose marker is not underlined. A last case should write such a result with ToTextDocument, read it back, and expect the same text, which would catch a doubled marker.

@@ -3,13 +3,16 @@
  * paragraph as a block and each run as text under its own character format. FromTextDocument walks
  * the blocks and their fragments back into paragraphs and runs. Both directions read the style
  * flags, half-point sizes and colours the same way. Size and colour are written only when the run
- * has them, and read back only when the format holds them.
+ * has them, and read back only when the format holds them. The rich text has no lists, so
+ * FromTextDocument puts the marker of a list item as text at the front of its paragraph.
  */
 #include "preview/rtf_document.h"
 
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextFragment>
+#include <QTextList>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/cp1250.h"
@@ -35,6 +38,52 @@
   if (a & Qt::AlignHCenter) return raCenter;
   if (a & Qt::AlignJustify) return raJustify;
   return raLeft;
+}
+
+// A run with the look of the format and no text yet.
+TPvRichRun runOfFormat(const QTextCharFormat& f) {
+  TPvRichRun run;
+  // Any weight from bold up, heavier ones included, reads as bold.
+  if (f.fontWeight() >= QFont::Bold) run.style |= fsBold;
+  if (f.fontItalic()) run.style |= fsItalic;
+  if (f.fontUnderline()) run.style |= fsUnderline;
+  if (f.fontStrikeOut()) run.style |= fsStrikeOut;
+  const QStringList families = f.fontFamilies().toStringList();
+  // Only the first family is kept; the others are dropped.
+  if (!families.isEmpty()) run.font = platform::fromQString(families.front());
+  // Only a size set explicitly is read; otherwise run.size keeps its constructed value.
+  if (f.hasProperty(QTextFormat::FontPointSize))
+    run.size = static_cast<int>(std::lround(f.fontPointSize() * 2));
+  if (f.hasProperty(QTextFormat::ForegroundBrush)) {
+    const QColor c = f.foreground().color();
+    run.color = makeRgb(c.red(), c.green(), c.blue());
+  }
+  return run;
+}
+
+// Blanks in front of a list marker for each level of nesting beyond the first.
+constexpr int kListIndent = 4;
+
+// The marker of a list item with a blank after it; empty for a block that is in no list.
+QString listMarker(const QTextBlock& b) {
+  const QTextList* list = b.textList();
+  if (!list) return {};
+  const QTextListFormat format = list->format();
+  QString marker;
+  switch (format.style()) {
+    case QTextListFormat::ListStyleUndefined: return {};
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+      marker = list->itemText(b);
+      break;
+    // Disc, circle and square: cp1250 holds only the round bullet, so it stands for all three.
+    default: marker = QChar(0x2022); break;
+  }
+  const int depth = std::max(0, format.indent() - 1);
+  return QString(depth * kListIndent, QLatin1Char(' ')) + marker + QLatin1Char(' ');
 }
 
 }  // namespace
@@ -73,32 +122,28 @@
 
 TPvRichText FromTextDocument(const QTextDocument& doc) {
   TPvRichText t;
-  // An empty document gives no paragraphs at all, not one empty paragraph.
+  // An empty document gives no paragraphs at all, not one empty paragraph. A single list item
+  // without text counts as empty too, so its marker is not read.
   if (doc.isEmpty()) return t;
   for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
     TPvRichParagraph p;
     p.alignment = fromQtAlignment(b.blockFormat().alignment());
+    const QString marker = listMarker(b);
+    if (!marker.isEmpty()) {
+      // The marker looks like the start of the item; an item without text has only the block's
+      // own character format.
+      const auto first = b.begin();
+      TPvRichRun run = runOfFormat(first.atEnd() ? b.charFormat() : first.fragment().charFormat());
+      // Underline and strike-out belong to the item's text, not to its marker.
+      run.style &= fsBold | fsItalic;
+      run.text = platform::fromQString(marker);
+      p.runs.push_back(std::move(run));
+    }
     // Each fragment is a stretch of text under one character format, so each becomes one run.
     for (auto it = b.begin(); !it.atEnd(); ++it) {
       const QTextFragment frag = it.fragment();
       if (!frag.isValid()) continue;
-      const QTextCharFormat f = frag.charFormat();
-      TPvRichRun run;
-      // Any weight from bold up, heavier ones included, reads as bold.
-      if (f.fontWeight() >= QFont::Bold) run.style |= fsBold;
-      if (f.fontItalic()) run.style |= fsItalic;
-      if (f.fontUnderline()) run.style |= fsUnderline;
-      if (f.fontStrikeOut()) run.style |= fsStrikeOut;
-      const QStringList families = f.fontFamilies().toStringList();
-      // Only the first family is kept; the others are dropped.
-      if (!families.isEmpty()) run.font = platform::fromQString(families.front());
-      // Only a size set explicitly is read; otherwise run.size keeps its constructed value.
-      if (f.hasProperty(QTextFormat::FontPointSize))
-        run.size = static_cast<int>(std::lround(f.fontPointSize() * 2));
-      if (f.hasProperty(QTextFormat::ForegroundBrush)) {
-        const QColor c = f.foreground().color();
-        run.color = makeRgb(c.red(), c.green(), c.blue());
-      }
+      TPvRichRun run = runOfFormat(frag.charFormat());
       // Line separators inside a block end nothing here; they are kept as
       // blanks so that no word runs into the next.
       QString s = frag.text();
